A package operation fails at once when another live process holds the package lock, so scripts that overlap have to retry by themselves. Let users set the environment variable TVK_LOCK_WAIT to a number of seconds to wait for the lock. Without it, the immediate error must stay.

BeginMutation calls MakeLock, and when that fails it looks at the holder once. Only a Gone or Abandoned holder gets a second MakeLock. With a live holder, taken stays false and the function throws rsLockExistsOwner, or rsLockExistsUnknown when no owner can be read. If process 4711 holds the lock and would finish five seconds later, the caller still gets the error immediately. That is reasonable for a person at a prompt, but awkward for two scheduled jobs that share a store.

I turn the single attempt into a loop with a deadline on steady_clock. The holder has to be looked at in every round, because a process that is alive at first can die during the wait, and its lock then needs the existing takeover through BreakStaleLock. Sleeping first and retrying MakeLock only once would miss that case and would also waste time when the lock is released early. An environment variable suits unattended runs and needs no new parameter on BeginMutation, so its callers stay as they are.

With TVK_LOCK_WAIT unset the wait is 0 seconds, so the first deadline check after a failed attempt is already true and the same errors are thrown without a sleep. With the value 30, the example above polls every 200 ms and gets the lock shortly after process 4711 drops it. The values "abc" and "-5" both give 0, and "99999" is held at 3600. A successful takeover must leave the loop before the loop condition calls MakeLock again, since that call would fail against our own lock. The owner is still read just before the throw, so the error names whoever holds the lock at the end of the wait.

A MakeLock failure with another cause, such as missing write permission, probably also lasts until the deadline before it is reported. I accept that, because the user has asked for the wait. Tests should pin down the immediate error without the variable, success when another holder releases the lock within the wait, and the error once a short wait runs out.

@@ -1,6 +1,10 @@
 // The broker itself: its parts, logging, advice wording, the package-operation
 // lock, and the broker's own keys of settings.json.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,25 +94,33 @@
   // Cleared only at the outermost level, so nested operations add to one common list.
   NewUses.clear();
   const std::string lock = LockFolder();
-  if (!MakeLock(lock)) {
+  // TVK_LOCK_WAIT gives the seconds to wait for another holder, at most an hour. Unset, negative
+  // or not a number, it means no wait: the first failure is the error.
+  const char* waitText = std::getenv("TVK_LOCK_WAIT");
+  const long seconds = waitText ? std::clamp(std::strtol(waitText, nullptr, 10), 0L, 3600L) : 0L;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!MakeLock(lock)) {
+    // Looked at anew in each round, as a live holder may die during the wait.
     const TLockLook look = LookAtLock(lock, kOwnerlessLockSeconds);
     bool taken = false;
-    // Any other holder leaves taken false and leads straight to the error below.
+    // Any other holder leaves taken false and is waited for until the deadline.
     if (look.holder == TLockHolder::Gone || look.holder == TLockHolder::Abandoned) {
       if (BreakStaleLock(lock, kOwnerlessLockSeconds))
         Log(look.owner > 0 ? Text(rsTookOverLock, {look.owner})
                            : Text(rsTookOverOwnerlessLock, {lock}));
       // Tried even when the stale lock could not be broken: if another process got there first,
-      // this fails too and the error names the holder.
+      // this fails too and that process is the holder to wait for or to name.
       taken = MakeLock(lock);
     }
-    if (!taken) {
+    if (taken) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
       // Name the one that holds it now, which may be a taker that came
       // between the look and the take.
       const int64_t owner = LockOwner(lock);
       if (owner <= 0) throw EPkgError(rsLockExistsUnknown, {lock});
       throw EPkgError(rsLockExistsOwner, {lock, owner});
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Set only once the lock is held. A throw above leaves the depth at 0, and as the TMutationScope
   // constructor then fails, its destructor never runs to call EndMutation.
